When a display copy bounds test fails, the output says little about what went wrong. A side is reported as a bare number, without the display point that sets it. A failed precondition does not say which tile is missing, and the check on how many types ran does not say which were left out. Some broken setups are worse, because they pass unnoticed: a tile with no copies, a type that should yield a tile but doesn't, or a test point beyond an edge's end. Please make such failures visible and self-explanatory, without loosening any existing check.

These tests compare the rectangle from `getDisplayCopyBounds` with a reference that `everyPointBounds` computes by mapping every display point. The comparison is sound, but its failure output is thin, and a few broken setups either pass or compare against garbage. Both weaknesses matter most in the first test, which goes through every row of the type table with three edge shapes and several copies, so a failure has to be located from its message alone.

The main message ends in `" side " << k`. A reader has to work out that 0 to 3 mean left, bottom, right and top, and then still has no idea where on the outline to look. The reference loop already visits the point that decides each side, but keeps only the coordinate. If I record the edge and index next to each extreme, the message can name the exact point that the bounds under test missed.

To do that, I replace the four `std::min` and `std::max` calls with a comparison per side that writes the value and the point together. Take two mapped points, (0.2, 0.5) as point 0 and (0.7, 0.1) as point 1 of edge 0. Today the result is 0.2, 0.1, 0.7, 0.5 and nothing more. With the new loop the four values are identical, and the left and top sides are attributed to point 0, the bottom and right sides to point 1. A wrong right side in copy 3 then reads "copy 3, right side, set by edge 0 point 1" instead of "copy 3 side 2".

The not-a-number case needs care here, since one test puts such a point into the outline. `std::min(r[0], x)` returns `r[0]` when `x` is not a number, because the comparison inside it is false. The strict `<` and `>` that I use are false in the same situation, so the point is skipped as before. If the very first point were not a number, it would stay in the result under both forms. On ties, the strict comparison keeps the first point that reaches the side, which makes the message deterministic.

`everyPointBounds` also has a real hole: if the display tile has no points, `any` stays false and `r` is never written, so the caller compares against uninitialised floats. I make the function return `any`, and `expectSameBounds` asserts on it with a message. Filling `r` with zeros instead would only turn garbage into a plausible wrong reference, so I prefer stopping. The order of calls stays as it is: `getDisplayCopyBounds` runs first and the reference second, which matters because the former may refresh the display outline after an edit of the key tile.

A similar gap sits at the top of `expectSameBounds`. Its loop runs up to `m_numTilesNeeded`, so a tile that reports 0 copies makes no comparison and passes. I assert that the count is above 0. Every usable tile type needs at least one copy in its translation block, so this should hold for each type the tests build. Both assertions return from the helper only, which means the calling test goes on to its next case and still reports the rest.

In the type loop, `if (!tile) continue;` treats two different situations alike. A row of the type table whose `create` pointer is null belongs to a class that is not built yet, and skipping it is legitimate. A row that has a `create` function but yields no tile is a defect, and today it vanishes as long as 30 other types remain. I check `create` before the shape loop and collect the codes that are skipped. A null tile after that becomes a failure naming the class and code, followed by `break`, so that one broken type is not reported once per shape.

The closing `EXPECT_GE(types, 30)` keeps its threshold. When it fails, it now lists the codes of the types not built yet, or says there are none, which separates a table that shrank from classes that are missing. I collect codes rather than class names because the code is the number that `makeTile` takes, so it leads straight to the row. Tightening the threshold would be a different decision about how many types the program has, so I leave the number alone.

In the outline-change test, `ASSERT_TRUE(a && b)` cannot tell which tile is missing, so I split it into two assertions that name types 4010 and 6010. The labels inside the loop also gain the round number, because a failure only in round 1 would suggest something kept from the other tile, while one of the first tile in round 0 would not.

Two tests also assume edge lengths that they never check. The moved-point case uses the middle of edge 1 and later shortens that edge by a point; if the edge had a single point, the middle would be its vertex and the shortening would leave it empty. The not-a-number case writes `edges[2][7]`, and with only 5 points on edge 2 that write would land past the outline, so the test would pass without ever meeting the value. I assert more than 1 and more than 7 points respectively. The key tile's independent edges get 300 and 50 points there, and the dependent display edges should carry the same counts, so both assertions ought to hold.

Nothing beyond this file has to change, and the tolerance of 2e-6 and all existing comparisons stay. `<algorithm>` was only needed for the min and max calls, so its include goes with them, while `<string>` already provides `std::to_string`. To check the messages, I would temporarily widen one expected side and confirm that the output names the right side and a plausible point.

@@ -3,7 +3,6 @@
 // display point mapped by the copy's matrix.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,8 +13,18 @@
 
 namespace {
 
-// The bounds of every display point mapped by the copy's transform.
-void everyPointBounds(CHeeschBase& tile, int copy, float r[4]) {
+// The sides of a bounds rectangle, in the order of its four numbers.
+const char* const kSideNames[4] = {"left", "bottom", "right", "top"};
+
+// The display point that sets a side of the bounds.
+struct SidePoint {
+    int edge, index;
+};
+
+// The bounds of every display point mapped by the copy's transform, and the
+// first point that reaches each side.  False, with nothing written, when the
+// display outline has no points.
+bool everyPointBounds(CHeeschBase& tile, int copy, float r[4], SidePoint by[4]) {
     Matrix3x3 m;
     tile.getCopyTransform(m, copy);
     bool any = false;
@@ -24,26 +33,29 @@
         for (int j = 0; j < t.edgePointCount[e]; j++) {
             const TilePoint& p = t.edges[e][j];
             const float x = m[0] * p.h + m[1] * p.v + m[2], y = m[3] * p.h + m[4] * p.v + m[5];
-            if (!any) {
-                r[0] = r[2] = x;
-                r[1] = r[3] = y;
-                any = true;
-            }
-            r[0] = std::min(r[0], x);
-            r[1] = std::min(r[1], y);
-            r[2] = std::max(r[2], x);
-            r[3] = std::max(r[3], y);
+            const float side[4] = {x, y, x, y};
+            for (int k = 0; k < 4; k++)
+                if (!any || (k < 2 ? side[k] < r[k] : side[k] > r[k])) {
+                    r[k] = side[k];
+                    by[k] = SidePoint{e, j};
+                }
+            any = true;
         }
+    return any;
 }
 
 void expectSameBounds(CHeeschBase& tile, float margin, const std::string& what) {
+    ASSERT_GT(tile.m_numTilesNeeded, 0) << what << " has no copies to compare";
     for (int c = 0; c < tile.m_numTilesNeeded; c++) {
         float got[4], want[4];
+        SidePoint by[4];
         tile.getDisplayCopyBounds(got, margin, c);
-        everyPointBounds(tile, c, want);
+        ASSERT_TRUE(everyPointBounds(tile, c, want, by))
+            << what << " copy " << c << ": the display outline has no points";
         for (int k = 0; k < 4; k++)
             EXPECT_NEAR(got[k], want[k] + (k < 2 ? -margin : margin), 2e-6)
-                << what << " copy " << c << " side " << k;
+                << what << " copy " << c << ", " << kSideNames[k] << " side, set by edge "
+                << by[k].edge << " point " << by[k].index;
     }
 }
 
@@ -56,18 +68,27 @@
         float amplitude;
     } shapes[] = {{"own edges", 1, 1, 0}, {"one wave", 600, 1, 0.05f}, {"jagged", 600, 100, 0.01f}};
     int types = 0;
+    std::string notBuilt;
     for (int i = 0; i < getHeeschTypeCount(); i++) {
         const HeeschTypeInfo* info = getHeeschTypeInfo(i);
+        if (!info->create) {
+            notBuilt += " " + std::to_string(info->code);
+            continue;
+        }
         for (const Shape& s : shapes) {
             std::unique_ptr<CHeeschBase> tile = tile_drawing_test::makeTile(info->code);
-            if (!tile) continue;
+            if (!tile) {
+                ADD_FAILURE() << info->className << " (" << info->code
+                              << ") is built, but the factory made no tile";
+                break;
+            }
             if (s.points > 1) tile_drawing_test::makeWavyEdges(*tile, s.points, s.amplitude, s.waves);
             expectSameBounds(*tile, 0, std::string(info->className) + " " + s.name);
             expectSameBounds(*tile, 0.01f, std::string(info->className) + " " + s.name + " margin");
             if (s.points == 1) types++;
         }
     }
-    EXPECT_GE(types, 30);
+    EXPECT_GE(types, 30) << "types not built yet:" << (notBuilt.empty() ? " none" : notBuilt);
 }
 
 TEST(DisplayCopyBounds, FollowTheDisplayOutlineWhenItChanges) {
@@ -75,13 +96,16 @@
     // back: every answer is that of the outline as it is now.
     std::unique_ptr<CHeeschBase> a = tile_drawing_test::makeTile(4010);
     std::unique_ptr<CHeeschBase> b = tile_drawing_test::makeTile(6010);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "the factory made no tile of type 4010";
+    ASSERT_TRUE(b) << "the factory made no tile of type 6010";
     tile_drawing_test::makeWavyEdges(*a, 300, 0.05f);
     for (int round = 0; round < 2; round++) {
-        expectSameBounds(*a, 0, "first tile");
-        expectSameBounds(*b, 0, "second tile");
+        const std::string when = " in round " + std::to_string(round);
+        expectSameBounds(*a, 0, "first tile" + when);
+        expectSameBounds(*b, 0, "second tile" + when);
     }
     CTileGeometry& t = a->m_displayTile;
+    ASSERT_GT(t.edgePointCount[1], 1) << "edge 1 has no inner point to move and no point to spare";
     const TilePoint before = t.edges[1][t.edgePointCount[1] / 2];
     t.edges[1][t.edgePointCount[1] / 2] = TilePoint{before.h + 2, before.v};
     float moved[4];
@@ -102,8 +126,10 @@
 
 TEST(DisplayCopyBounds, AnOutlineWithAPointThatIsNotANumberIsBoundedPointByPoint) {
     std::unique_ptr<CHeeschBase> tile = tile_drawing_test::makeTile(4010);
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(tile) << "the factory made no tile of type 4010";
     tile_drawing_test::makeWavyEdges(*tile, 50, 0.05f);
+    // Past the end of the edge the point would not belong to the outline.
+    ASSERT_GT(tile->m_displayTile.edgePointCount[2], 7) << "edge 2 has no point 7 to spoil";
     tile->m_displayTile.edges[2][7] = TilePoint{std::nanf(""), 0.5f};
     expectSameBounds(*tile, 0, "one point not a number");
 }
